In sendingOption, the steps that stop returns from being transferred are written out twice, once for command 64 and once for command 65. Have them stated once, so the two menu entries cannot drift apart. What each command shows, sets and skips must stay the same.

Today the 64/2 branch calls `noneNotice()` and sets `s.OPTTRAN` to 0. The 65/2 branch ends with the same two statements, after a check that applies only to it: when `s.OPTTRAN` is 2 it repeats `onlyStatusNotice(s.SOESTE)` and returns. The two commands therefore share one outcome and differ in a single exception, but the code shows two separate branches. The comment explaining what 0 and 1 mean also sits on only one of them. A later change to switching transfers off could easily reach one copy and miss the other.

I make the exception a branch of its own, with the condition `command == 65 && a == 2 && s.OPTTRAN == 2`, and follow it with one branch for `a == 2` under either command. A helper wrapping the two statements would also remove the repetition, but it would keep both branches and the nested `if`. The `else if` chain already distinguishes cases by their conditions, so the exception fits there naturally. The order matters: the exception has to come before the shared branch, otherwise 65/2 would always switch transfers off.

Take 64/2 with `s.OPTTRAN` at 2. Now it shows the none notice and sets 0. Under the new conditions the exception does not match, because the command is 64, so the shared branch does the same. Take 65/2 with `s.OPTTRAN` at 2. Both forms show the only-status notice, leave the value at 2 and return. With `s.OPTTRAN` at 1, 65/2 fails the exception's last condition and ends at 0 after the none notice, as it does now. Moving the 64/2 case below 65/1 changes nothing, since those conditions cannot both hold.

The early `return` has to stay in the exception, because the settings are probably stored after the chain and this case must write nothing. A test should pin down 64/2 and 65/2 from each of the `OPTTRAN` values 0, 1 and 2, checking the notice and the resulting value, and that 65/2 from 2 leaves the stored record untouched.

@@ -93,23 +93,19 @@
     s.SOESTE = *status;
     onlyStatusNotice(s.SOESTE);
     s.OPTTRAN = 2;
-  } else if (command == 64 && a == 2) {
-    noneNotice();
-    // OPTTRAN 0 sends nothing at the end of a return; 1 sends every return.
-    s.OPTTRAN = 0;
   } else if (command == 65 && a == 1) {
     screen::AVISOSN(std::vector<std::string>{"A partir de agora todas as declarações independente do status",
                      "serão transferidas para o IRPF ao terminar a declaração"},
                     0);
     s.OPTTRAN = 1;
-  } else if (command == 65 && a == 2) {
+  } else if (command == 65 && a == 2 && s.OPTTRAN == 2) {
     // While the only-status mode is active, 65/2 leaves it in place, repeats its notice and writes
-    // nothing.
-    if (s.OPTTRAN == 2) {
-      onlyStatusNotice(s.SOESTE);
-      return;
-    }
+    // nothing. 64/2 does switch it off, below.
+    onlyStatusNotice(s.SOESTE);
+    return;
+  } else if ((command == 64 || command == 65) && a == 2) {
     noneNotice();
+    // OPTTRAN 0 sends nothing at the end of a return; 1 sends every return.
     s.OPTTRAN = 0;
   } else if (command == 66) {
     // 66 decides whether a sent return takes status OPC_TRAN (ENV_STAT 1) or keeps its own
